The indicator tests leave several promised behaviours unchecked. Their setup always gives the progress bar its overlay and both labels, and the level meter its overlay, so incomplete skins go untested. Please cover those skins, and also cover:

- an estimate that is switched off and on again
- the peak marker at half and full peak on both axes
- the clip light against a stored count, and when latching starts while it is lit
- a status text posted after one set at once
- an ordinary drag token delivering its payload

Existing checks must stay, and the controls themselves must not change.

The controls in these tests promise more than the tests hold them to. The progress bar's contract says that missing children leave their part of the display undone, and the level meter's says the same for a missing overlay. The present setup code cannot produce such skins, so a regression there, such as a null dereference on a bar without labels, would pass unnoticed. That is the first gap I want to close, and the other cases close gaps of the same sort.

For the progress bar the cause is in the setup. It passes one fixed expression with `activeOverlay`, `timeRemainingLabel` and `percentCompleteLabel` to `OpenWith`. I give `Open` two flags that default to true and build the children string step by step. A plain `Open()` still produces the same three children in the same order, so the tests that call it that way get the same skin.

One flag covers both labels, because the useful question is whether the overlay and the text work independently. Without the overlay, a value of 0.5 must still show "50", and 61 seconds must still read "1 Minute 1 Second Remaining". Without the labels, the same value must still give an overlay 150 wide, and 1.0 must give 300. Calling `UpdateRemainingTimeText(45)` on that bar checks that the missing label is tolerated.

I could build separate skins inside the new tests instead. That would repeat the string loading and the geometry that the helper already holds, and the copies could drift apart. The level meter's helper already uses flags for `peakHi` and the clip button, so flags are also the convention here. The meter gets its new flag as the last parameter, which keeps the meaning of calls that pass only the first four arguments.

The estimate needs a case of its own. Switching it on is documented to restart from the current value and time, and a bar that kept its first starting point would break that promise. I start at 1000 ms with 0.25 and reach 0.5 at 9000 ms. That is 0.25 in 8 seconds with 0.5 left, so the text is "16 Seconds Remaining".

Then I switch the estimate off, raise the value to 0.625 at 11000 ms, and switch it on again at 15000 ms. At 19000 ms the value is 0.75, so 0.125 took 4 seconds and the remaining 0.25 takes 8 seconds. A bar that still counted from 1000 ms would see 0.5 in 18 seconds and write 9 seconds. One that counted from the last value change at 11000 ms would write 16. The expected 8 therefore rules out both mistakes.

I choose binary fractions for these values on purpose. The differences between them are exact, so the expected text does not depend on how a result just below a whole second is rounded. While the estimate is off, I compare the text with whatever the label held right after switching off. I do not insist on a particular text there, because the contract does not say whether switching off clears the label. The overlay loop also gains a check that the time label stays hidden when no estimate has been requested.

For the meter, the peak marker case near the new test only covers a half peak on a horizontal meter and a value set from outside, which hides the marker. I add a table for both orientations with a peak of 0.5 and of 1.0. With `peakHi` 190 pixels across, the marker must be at x 95 and then 190. With `peakHi` 90 pixels down, it must be at y 45 and then 90. Each row checks both coordinates, so movement along the wrong axis fails as well.

The meter without an overlay gets one update with level 0.5, peak 1.0 and clip count 3. The marker must reach x 190, the light must be lit, and the value must read 0.5. This matters because a careless early return on a missing overlay would silently skip the marker and the light as well. The neighbouring test with neither `peakHi` nor the clip button keeps its checks.

The clip light is documented to react to a changed count, not to a positive or rising one. I start with an update of count 0, which must leave the light dark, and then store 5 through `SetClipCount`. An update with 5 must also leave it dark, because the count has not changed. An update with 2 must light it, although 2 is lower. An implementation that compared with greater-than would fail there, and one that ignored the stored count would fail on 5.

The same test continues with `SetLevels`, which reuses the stored count and so puts the unlatched light out while the count stays 2. Next I light it with 3 and switch latching on. `SetClipLatch` puts the light out in both directions, and the nearby lines only show that for switching off. After count 4 lights it again, a value set from outside must leave both the latched light and the count alone.

In the status bar, the present lines show that a text set at once is not overwritten by an older post. The opposite order also deserves a check: a post made after `SetStatusTextNow` must still arrive. If draining the queue also stopped later delivery, the bar would stay stuck on its last immediate text. The post must neither show nor redraw the window at once, and the next idle pass must show it. A further idle pass with nothing queued must keep it.

For the drag tokens, the present lines release the ordinary token at (500, 20), where nothing accepts it. I add a test that gives it a payload and releases it inside the target. The target must record that token, and the token must still carry the same payload object. The file token follows and must be recorded second. I rely on the target accepting any kind of token, which is probably so because its record is compared as plain `LControl` references.

The existing file token test also gets two sharper checks. The dropped token must still carry the file name "/tmp/a.syx", since that is the token's whole purpose. It must also be hidden between the release and the idle pass, because a parent that is asked to close a child later hides it immediately. The check that the token is still in the tree until that pass remains. The controls themselves do not change, because the cases only pin down what their contracts already state.

@@ -38,7 +38,8 @@
     mBar = RCPtr<LProgressBar>();
     IndicatorsFixture::TearDown();
   }
-  void Open() {
+  // A skin may lack the overlay or both labels.
+  void Open(bool withOverlay = true, bool withLabels = true) {
     // These strings are loaded before the bar is created, and the remaining-time text is built
     // from them: a singular or plural unit per number, then "Remaining".
     LoadFrameworkStrings({{"HOURS_SINGULAR", "Hour"},
@@ -48,12 +49,15 @@
                           {"SECONDS_SINGULAR", "Second"},
                           {"SECONDS_PLURAL", "Seconds"},
                           {"REMAINING", "Remaining"}});
-    // The bar is 300 wide. Its three named children are what GetOverlay, GetTimeLabel and
-    // GetPercentLabel return in the tests below.
-    OpenWith(ScrollPart("Framework.ProgressBar", "bar", At(10, 10, 300, 20), "Gray",
-                        ScrollPart("Framework.Panel", "activeOverlay", At(0, 0, 10, 20), "Green") +
-                            ScrollPart("Framework.Label", "timeRemainingLabel", At(0, 0, 100, 20), "Gray") +
-                            ScrollPart("Framework.Label", "percentCompleteLabel", At(200, 0, 100, 20), "Gray")));
+    // The bar is 300 wide. Its named children are what GetOverlay, GetTimeLabel and GetPercentLabel
+    // return in the tests below; a child left out gives null there.
+    std::string children;
+    if (withOverlay)
+      children += ScrollPart("Framework.Panel", "activeOverlay", At(0, 0, 10, 20), "Green");
+    if (withLabels)
+      children += ScrollPart("Framework.Label", "timeRemainingLabel", At(0, 0, 100, 20), "Gray") +
+                  ScrollPart("Framework.Label", "percentCompleteLabel", At(200, 0, 100, 20), "Gray");
+    OpenWith(ScrollPart("Framework.ProgressBar", "bar", At(10, 10, 300, 20), "Gray", children));
     mBar = Find<LProgressBar>(u"bar");
     ASSERT_TRUE(mBar);
   }
@@ -87,6 +91,7 @@
       EXPECT_EQ(mBar->GetOverlay()->GetBounds().width, c.width);
     }
     EXPECT_EQ(Narrow(mBar->GetPercentLabel()->GetText()), c.percent);
+    EXPECT_FALSE(mBar->GetTimeLabel()->IsVisible(false)) << "no estimate was asked for";
   }
 }
 
@@ -144,6 +149,54 @@
       << "an estimate beyond 32 bits is held at the end of the range";
 }
 
+// From 0.25 to 0.5 in 8 s leaves 0.5, which takes 16 s. Switched on again at 15000 ms and 0.625, the
+// bar rises by 0.125 in 4 s, so the remaining 0.25 takes 8 s; counted from the first start it would
+// be 9 s.
+TEST_F(ProgressBarTest, AnEstimateSwitchedOnAgainStartsFromTheCurrentValueAndTime) {
+  Open();
+  mApp.mMilliseconds = 1000;
+  mBar->SetValue(0.25);
+  mBar->SetTimeEstimate(true);
+  EXPECT_TRUE(mBar->IsEstimating());
+  mApp.mMilliseconds = 9000;
+  mBar->SetValue(0.5);
+  EXPECT_EQ(TimeText(), "16 Seconds Remaining");
+
+  mBar->SetTimeEstimate(false);
+  EXPECT_FALSE(mBar->IsEstimating());
+  const std::string paused = TimeText();
+  mApp.mMilliseconds = 11000;
+  mBar->SetValue(0.625);
+  EXPECT_EQ(TimeText(), paused) << "a value writes no time while the estimate is off";
+
+  mApp.mMilliseconds = 15000;
+  mBar->SetTimeEstimate(true);
+  mApp.mMilliseconds = 19000;
+  mBar->SetValue(0.75);
+  EXPECT_EQ(TimeText(), "8 Seconds Remaining");
+}
+
+TEST_F(ProgressBarTest, WithoutItsOverlayTheBarStillWritesThePercentAndTheTime) {
+  Open(false);
+  EXPECT_FALSE(mBar->GetOverlay());
+  mBar->SetValue(0.5);
+  EXPECT_EQ(Narrow(mBar->GetPercentLabel()->GetText()), "50");
+  mBar->UpdateRemainingTimeText(61);
+  EXPECT_EQ(TimeText(), "1 Minute 1 Second Remaining");
+}
+
+TEST_F(ProgressBarTest, WithoutItsLabelsTheBarStillSizesTheOverlay) {
+  Open(true, false);
+  EXPECT_FALSE(mBar->GetTimeLabel());
+  EXPECT_FALSE(mBar->GetPercentLabel());
+  mBar->SetValue(0.5);
+  EXPECT_EQ(mBar->GetOverlay()->GetBounds().width, 150);
+  // The remaining time has no label to go to; the bar carries on.
+  mBar->UpdateRemainingTimeText(45);
+  mBar->SetValue(1.0);
+  EXPECT_EQ(mBar->GetOverlay()->GetBounds().width, 300);
+}
+
 // ---------------------------------------------------------------------------
 // Level meter
 
@@ -154,13 +207,16 @@
     mMeter = RCPtr<LLevelMeter>();
     IndicatorsFixture::TearDown();
   }
-  // A meter of width by height; the peak markers at the start and 190 (or 90) pixels on.
-  void Open(int width, int height, bool withPeakEnd = true, bool withClip = true) {
+  // A meter of width by height; the peak markers at the start and 190 (or 90) pixels on. A skin may
+  // lack peakHi, the clip light or the overlay.
+  void Open(int width, int height, bool withPeakEnd = true, bool withClip = true, bool withOverlay = true) {
     // The meter counts as vertical only when it is taller than wide. peakHi then sits 90 pixels
     // down instead of 190 pixels across, so the peak marker's travel runs along the meter's axis.
     const bool vertical = height > width;
-    std::string children = ScrollPart("Framework.Panel", "activeOverlay", At(0, 0, 1, 1), "Green") +
-                           ScrollPart("Framework.Panel", "peakLo", At(0, 0, 2, 2), "Gray");
+    std::string children;
+    if (withOverlay)
+      children += ScrollPart("Framework.Panel", "activeOverlay", At(0, 0, 1, 1), "Green");
+    children += ScrollPart("Framework.Panel", "peakLo", At(0, 0, 2, 2), "Gray");
     if (withPeakEnd)
       children += ScrollPart("Framework.Panel", "peakHi", vertical ? At(0, 90, 2, 2) : At(190, 0, 2, 2), "Gray");
     // The clip light is a Toggle button at the meter's top-left 5×5 corner. The clicks at window
@@ -226,6 +282,28 @@
   EXPECT_EQ(mMeter->GetOverlay()->GetBounds().width, 150);
 }
 
+// The marker goes from peakLo at the origin to peakHi, 190 pixels across or 90 pixels down, and
+// keeps its place on the other axis.
+TEST_F(LevelMeterTest, ThePeakMarkerTravelsAlongTheMetersAxis) {
+  const struct {
+    int width, height;
+    double peak;
+    double x, y;
+  } cases[] = {{200, 20, 0.5, 95, 0}, {200, 20, 1.0, 190, 0}, {20, 100, 0.5, 0, 45}, {20, 100, 1.0, 0, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " peak " + std::to_string(c.peak));
+    Open(c.width, c.height);
+    mMeter->SetLevels(0.5, c.peak);
+    const RCPtr<LControl>& peak = mMeter->GetPeakMarker();
+    EXPECT_TRUE(peak->IsVisible(false));
+    EXPECT_EQ(peak->GetBounds().x, c.x);
+    EXPECT_EQ(peak->GetBounds().y, c.y);
+    // A fresh meter for the next case, as in the overlay test.
+    TearDown();
+    SetUp();
+  }
+}
+
 // Without peakHi there is no peak marker, and peakLo stays hidden. Without the clip button the
 // clip count is still stored, the light never shows, and latching fails with E_FAIL.
 TEST_F(LevelMeterTest, WithoutPeakHiOrClipButtonTheMeterStillShowsTheLevel) {
@@ -237,6 +315,16 @@
   EXPECT_EQ(mMeter->GetClipCount(), 3);
   EXPECT_FALSE(mMeter->IsClipped());
   EXPECT_EQ(mMeter->SetClipLatch(true), E_FAIL);
+}
+
+// Without the overlay the same update still moves the peak marker and lights the clip light.
+TEST_F(LevelMeterTest, WithoutItsOverlayTheMeterStillShowsThePeakAndTheClipLight) {
+  Open(200, 20, true, true, false);
+  EXPECT_FALSE(mMeter->GetOverlay());
+  EXPECT_EQ(mMeter->SetLevelsWithClip(0.5, 1.0, 3), S_OK);
+  EXPECT_EQ(mMeter->GetNormalizedValue(), 0.5);
+  EXPECT_EQ(mMeter->GetPeakMarker()->GetBounds().x, 190);
+  EXPECT_TRUE(Lit());
 }
 
 // Unlatched, the light is lit only by an update whose clip count differs from the previous one,
@@ -272,6 +360,32 @@
   EXPECT_EQ(log->Count("NID_CLIPLIGHT_UNLATCHED"), 1) << "clicks count only while latching";
 }
 
+// The light compares each count with the stored one, which starts at 0 and which SetClipCount
+// replaces. Any difference lights it, a lower count too.
+TEST_F(LevelMeterTest, TheClipLightComparesWithTheStoredCount) {
+  Open(200, 20);
+  mMeter->SetLevelsWithClip(0.1, 0, 0);
+  EXPECT_FALSE(Lit()) << "the count starts at 0";
+  mMeter->SetClipCount(5);
+  mMeter->SetLevelsWithClip(0.1, 0, 5);
+  EXPECT_FALSE(Lit()) << "5 is already stored";
+  mMeter->SetLevelsWithClip(0.1, 0, 2);
+  EXPECT_TRUE(Lit()) << "a lower count is a change";
+  mMeter->SetLevels(0.1, 0);
+  EXPECT_FALSE(Lit()) << "SetLevels repeats the stored count";
+  EXPECT_EQ(mMeter->GetClipCount(), 2);
+
+  // Switching latching on puts a lit light out. Lit again, it survives a value from outside, which
+  // leaves the count alone.
+  mMeter->SetLevelsWithClip(0.1, 0, 3);
+  ASSERT_EQ(mMeter->SetClipLatch(true), S_OK);
+  EXPECT_FALSE(Lit());
+  mMeter->SetLevelsWithClip(0.1, 0, 4);
+  mMeter->SetValue(0.5);
+  EXPECT_TRUE(Lit()) << "latched";
+  EXPECT_EQ(mMeter->GetClipCount(), 4);
+}
+
 // ---------------------------------------------------------------------------
 // Status bar
 
@@ -322,6 +436,21 @@
   mWindow->ProcessIdle();
   EXPECT_EQ(Shown(), "now") << "no older post overwrites it";
   EXPECT_EQ(Narrow(mBar->GetStatusText()), "Ready") << "the default text stays";
+}
+
+// SetStatusTextNow drains only what is queued before it; a later post is delivered as usual.
+TEST_F(StatusBarTest, APostAfterATextSetNowShowsAtTheNextIdlePass) {
+  Open();
+  ASSERT_EQ(mBar->SetStatusTextNow(WideString(u"now")), S_OK);
+  const auto redraws = std::count(mWindow->mLog->begin(), mWindow->mLog->end(), "window.redraw");
+  ASSERT_EQ(mBar->PostStatusText(WideString(u"later")), S_OK);
+  EXPECT_EQ(Shown(), "now");
+  EXPECT_EQ(std::count(mWindow->mLog->begin(), mWindow->mLog->end(), "window.redraw"), redraws)
+      << "a post repaints nothing by itself";
+  mWindow->ProcessIdle();
+  EXPECT_EQ(Shown(), "later");
+  mWindow->ProcessIdle();
+  EXPECT_EQ(Shown(), "later") << "an idle pass without posts keeps the text";
 }
 
 // Four threads each post 200 texts of the form "thread:index" while the UI thread runs 50 idle
@@ -427,6 +556,8 @@
   Drag({15, 15}, {250, 250});
   ASSERT_EQ(mTarget->mDropped.size(), 1u);
   EXPECT_EQ(mTarget->mDropped[0], RCPtr<LControl>(file));
+  EXPECT_EQ(Narrow(file->GetFileName()), "/tmp/a.syx");
+  EXPECT_FALSE(file->IsVisible(false)) << "hidden as soon as it is dropped";
   EXPECT_NE(Focused(), "file") << "the token never takes the focus";
   EXPECT_TRUE(mMain->FindChild(WideString(u"file"))) << "still there until the idle pass";
   mWindow->ProcessIdle();
@@ -440,5 +571,28 @@
   EXPECT_FALSE(mMain->FindChild(WideString(u"token"))) << "it closes itself all the same";
 }
 
+// The plain token is released inside the target and still holds the object it was given. The file
+// token stays until it is dragged itself, and the target records it second.
+TEST_F(DropperTest, APlainTokenCarriesItsPayloadToTheTarget) {
+  Open();
+  const RCPtr<LFileDropper> file = Find<LFileDropper>(u"file");
+  const RCPtr<LDropper> token = Find<LDropper>(u"token");
+  ASSERT_TRUE(file && token);
+  EXPECT_FALSE(token->GetPayload()) << "empty until it is set";
+  const RCPtr<LRefCountedObject> payload = MakeRCPtr<LRefCountedObject>();
+  token->SetPayload(payload);
+  Drag({45, 15}, {250, 250});
+  ASSERT_EQ(mTarget->mDropped.size(), 1u);
+  EXPECT_EQ(mTarget->mDropped[0], RCPtr<LControl>(token));
+  EXPECT_EQ(token->GetPayload(), payload);
+  mWindow->ProcessIdle();
+  EXPECT_FALSE(mMain->FindChild(WideString(u"token")));
+  EXPECT_TRUE(mMain->FindChild(WideString(u"file"))) << "the other token stays";
+
+  Drag({15, 15}, {250, 250});
+  ASSERT_EQ(mTarget->mDropped.size(), 2u);
+  EXPECT_EQ(mTarget->mDropped[1], RCPtr<LControl>(file));
+}
+
 } // namespace
 } // namespace QZ
